The include cycle test cannot tell a refused cycle from one that merely runs into the nesting limit. It only looks for constants, and a constant read eight times looks the same as one read once, so losing the cycle rule would go unnoticed. Please make the test prove that a file including itself is read a single time, both from disk and through the in-memory reader. Also cover two files that include each other, a cycle that differs only in letter case, and a file included twice in a row, which must stay allowed.

IncludeCyclesAndDeepChainsAreRefused promises two separate things: that a file including itself is refused, and that a long chain of different files is cut off. For the first promise it writes a self.xml that holds the constant SELF and an include of itself, then asks whether SELF exists. The in-memory half does the same with MEM and again.xml, and compares the value with 9.

Neither check depends on the cycle rule. The content reader has two defences: it refuses an include of a file that is still being read, and it refuses includes nested deeper than kMaxLayerIncludeDepth, which is 8. If the first defence broke, the second would still end the recursion. SELF would be defined eight times, each definition replacing the previous one, and the lookup would succeed exactly as it does now. The test would stay green although half of what its name says had stopped being true.

So I need something in the document that accumulates instead of being replaced. Static items do: each Text with a known font and a y is appended to the static list. With a text in self.xml, the number of static items is the number of times the file is read. With the cycle rule in place, Statics returns one item. With only the depth limit it would return eight, one for each permitted level, and the check for 1 would fail. The present document has no text, so there is nothing to count.

For the in-memory half, I considered counting calls of the include reader. The reader is a plain function pointer, so the lambda cannot capture a counter and a static variable would be needed. More importantly, such a count would pin whether the refusal comes before or after the document is fetched, which is an internal detail. Counting items pins what a layer author would see, namely duplicated texts. The same text in the served document therefore does the job, and both halves use the same argument. The existing constant checks stay, since they still show that content read before the refusal is kept.

A Text needs its font to be known, otherwise it yields no item. The test therefore has to register F before the first Read. Forgetting that would give a count of 0 rather than 1, so the mistake would show itself. The chain files hold only constants and includes, so they add nothing to the count of the first content.

A direct self-include is also the easiest cycle to catch, because comparing with the innermost file would be enough. Two files that include each other need a comparison with the whole chain of open files. I put each text after the include, so the order says something too. Starting from left.xml, right.xml is entered, its include of left.xml is refused, and then the texts arrive as right, left. Starting from right.xml gives left, right. This also shows that a refused include does not stop the rest of the file around it.

Letter case deserves its own check, because the content reader compares resolved paths ignoring case. On disk this would prove little: on a case-sensitive file system, CASED.xml might simply not be found, and the result would look like a refusal. An include reader that answers true for any path removes that doubt. The document served for cased.xml includes CASED.xml, and a case-sensitive comparison would let it be read once more before the repeated spelling is caught, giving two texts. The expected list holds a single cased.

The opposite mistake is possible as well. A reader that remembered every file it ever opened, instead of only those still open, would pass every cycle check and quietly break layers that reuse a fragment. Including twice.xml two times in a row therefore has to give two texts. The first inclusion is finished when the second begins, so it is not a cycle.

I put these cases into a test of their own, because they share a small lambda that turns the static items into a list of strings, and because the existing test is already long. Comparing whole lists covers count, order and content at once, and a failure prints the texts that were read. The cast to CQGLayerItemText is safe there, since the documents in that test produce no other static items. The disk-based cases run first, because once an include reader is installed it serves the later documents. The fixture removes the reader in TearDown.

Nothing in the content reader has to change; its declared rules already lead to these results. The gain is that the cycle rule and the depth limit are now checked independently: the chain files pin the limit, while the item counts pin the refusal of files still being read. The comment above the existing test should explain why a text stands beside the constant, otherwise it looks redundant and someone may tidy it away.

@@ -192,10 +192,16 @@
 
 // Two kinds of endless or overlong inclusion are tried: a file that includes itself and a long
 // chain of different files. What was read before the refusal is kept.
+// The depth limit alone would end a cycle too, after several readings of the same file. A constant
+// read again just replaces itself, so the documents that include themselves also hold a text: each
+// reading adds a static item, and the number of items tells the two rules apart.
 TEST_F(LayerContentTest, IncludeCyclesAndDeepChainsAreRefused)
 {
+    // Without the font the texts would yield no items to count.
+    AddFont("F");
     // self.xml includes itself; chainN.xml includes chainN+1.xml, twenty deep.
     folder.Write("self.xml", "<?xml?><Layer><Constant ID=\"SELF\" Type=\"INT\" Value=\"1\"/>"
+                             "<Text FontID=\"F\" y=\"1\" Display=\"self\"/>"
                              "<Include Src=\"self.xml\"/></Layer>");
     for (int i = 0; i < 20; ++i)
         folder.Write("chain" + std::to_string(i) + ".xml",
@@ -203,6 +209,8 @@
                      "<Include Src=\"chain" + std::to_string(i + 1) + ".xml\"/></Layer>");
     auto c = Read("<Layer><Include Src=\"self.xml\"/><Include Src=\"chain0.xml\"/></Layer>");
     EXPECT_TRUE(c->HasConstant(GetResourceId("SELF")));
+    // self.xml was read once. Stopped by the depth limit alone, it would have left eight texts.
+    EXPECT_EQ(Statics(*c).size(), 1u);
     EXPECT_TRUE(c->HasConstant(GetResourceId("C7")));
     // chain0 is the first level and chain7 the eighth, so C0 to C7 are read and chain8 would be a
     // ninth level. Reading self.xml beforehand must not use up any of these levels.
@@ -212,6 +220,7 @@
     // The same through an include reader serving documents from memory.
     SetLayerIncludeReader([](const char* path, CQGXMLElement& document) {
         document = CQGXMLElement::ParseDocument("<?xml?><Layer><Constant ID=\"MEM\" Type=\"INT\" Value=\"9\"/>"
+                                                "<Text FontID=\"F\" y=\"1\" Display=\"again\"/>"
                                                 "<Include Src=\"again.xml\"/></Layer>");
         return std::string(path).find("again.xml") != std::string::npos;
     });
@@ -219,6 +228,46 @@
     // stops it; the function above would go on answering.
     auto m = Read("<Layer><Include Src=\"again.xml\"/></Layer>");
     EXPECT_EQ(m->GetConstantInt(GetResourceId("MEM"), false), 9);
+    EXPECT_EQ(Statics(*m).size(), 1u);
+}
+
+// A cycle need not be a file naming itself in the same spelling, and a repeated file need not be a
+// cycle. The texts are compared as whole lists, so their number and order both count.
+TEST_F(LayerContentTest, IncludeRefusalCoversFilesStillBeingRead)
+{
+    AddFont("F");
+    auto texts = [](const CQGLayerContent& content) {
+        std::vector<std::string> result;
+        for (CQGLayerItemStock* item : Statics(content))
+            result.push_back(static_cast<CQGLayerItemText*>(item)->text.c_str());
+        return result;
+    };
+
+    // Two files that include each other. Each text stands after the include, so it also shows that
+    // reading goes on behind a refused include.
+    folder.Write("left.xml", "<?xml?><Layer><Include Src=\"right.xml\"/>"
+                             "<Text FontID=\"F\" y=\"1\" Display=\"left\"/></Layer>");
+    folder.Write("right.xml", "<?xml?><Layer><Include Src=\"left.xml\"/>"
+                              "<Text FontID=\"F\" y=\"1\" Display=\"right\"/></Layer>");
+    auto fromLeft = Read("<Layer><Include Src=\"left.xml\"/></Layer>");
+    EXPECT_EQ(texts(*fromLeft), (std::vector<std::string>{"right", "left"}));
+    auto fromRight = Read("<Layer><Include Src=\"right.xml\"/></Layer>");
+    EXPECT_EQ(texts(*fromRight), (std::vector<std::string>{"left", "right"}));
+
+    // The first reading is over when the second include comes, so this is no cycle.
+    folder.Write("twice.xml", "<?xml?><Layer><Text FontID=\"F\" y=\"1\" Display=\"twice\"/></Layer>");
+    auto repeated = Read("<Layer><Include Src=\"twice.xml\"/><Include Src=\"twice.xml\"/></Layer>");
+    EXPECT_EQ(texts(*repeated), (std::vector<std::string>{"twice", "twice"}));
+
+    // Another letter case still names the same file. This reader answers for any path, so the
+    // second document cannot be missing merely because a file system tells the spellings apart.
+    SetLayerIncludeReader([](const char*, CQGXMLElement& document) {
+        document = CQGXMLElement::ParseDocument("<?xml?><Layer><Text FontID=\"F\" y=\"1\" Display=\"cased\"/>"
+                                                "<Include Src=\"CASED.xml\"/></Layer>");
+        return true;
+    });
+    auto cased = Read("<Layer><Include Src=\"cased.xml\"/></Layer>");
+    EXPECT_EQ(texts(*cased), (std::vector<std::string>{"cased"}));
 }
 
 TEST_F(LayerContentTest, ConstantsOfEveryKind)
